When quick alignment accepts a transform, it moves the preview but says nothing about how well the picked pairs fit. One pair picked in the wrong order or on the wrong vertex still gives a plausible transform, and the user has to judge it by eye. After each accepted alignment, please log the root mean square distance of the pairs, the largest distance, and the marker number of the pair it belongs to. If that largest distance exceeds a tenth of the box diagonal of the picked target points, also log advice to check the picks, starting with that pair. The accepted transform and the preview must stay as they are.

Once a transform passes the usability test, evaluate() stores it in alignment, assigns it to previewGeometry->modelMatrix and repaints the results view. That is the whole outcome of a successful run. The test that guards it ends in a positive determinant, so it only tells whether the matrix can be applied at all. It says nothing about whether the picked template points actually land near their target points.

That matters because the fit has few degrees of freedom: one uniform scale, one rotation and one shift. With more information in the pairs than those can absorb, a wrong pick does not make the fit fail. It spreads an error over all pairs and still yields a finite matrix with a positive determinant. The remaining distances are the natural evidence of such a mistake, and today evaluate() never reports them.

Everything needed is at hand in evaluate(): src and dst hold the picked positions pair by pair, and alignment is the matrix just accepted. I can move src with GeometryStack::transformedVertices, which is declared for exactly this kind of copy, and compare each moved point with its partner. The measurement goes into a small function in the anonymous namespace that returns a plain struct, so evaluate() only has to word the messages. The picked lists and the mesh vertices are only read.

I want two numbers rather than one. The root mean square summarises the whole fit, while the largest distance points at a place to look. For the latter I keep the position of the pair, because buildMarkers labels the markers "0", "1" and so on in list order. The reported number can therefore be found directly in both views. I state this dependency in the comment where the markers are built, since renumbering them there would silently make the message wrong.

A bare distance is hard to judge, because models come in any unit. I compare the largest distance with the diagonal of the box around the picked target points, which BoundingBox::fromPoints gives me. The target mesh's own box would be another reference, but picks often cover only a part of a model, and an error that is large for that part would then look small. A tenth of the diagonal is a judgement, not a derived value, so it gets a named constant with a comment.

Take template picks at x = -1, 0 and 1 on the x axis, and target picks at x = -1, 0.6 and 1. The target centroid is 0.2 and the two usable spread ratios are 1.2 and 0.8, so the scale is 1 and the best transform is a shift by 0.2. The template points land at -0.8, 0.2 and 1.2. Under the present lines the preview moves by 0.2 and nothing else happens. Under the new lines the distances are 0.2, 0.4 and 0.2, so the log gives a root mean square of about 0.283 and a largest distance of 0.4 at pair 1. The target diagonal is 2, its tenth is 0.2, and 0.4 exceeds that, so the advice to check pair 1 follows.

If the middle target pick is at 0 instead, the points coincide with the template's. The distances are then zero up to rounding, and only the first message appears. When all distances are exactly zero the pair number stays 0, which is harmless next to a largest distance of 0. When two pairs tie, the strict comparison keeps the one with the lower number.

The awkward case is a set of target picks that all sit at one position, which makes the diagonal zero. I compare the distance with a product instead of dividing by the diagonal, so no infinite or NaN share can arise there. Dividing by the number of pairs is safe as well, because evaluate() is documented to need at least 3 pairs.

I considered refusing a poor fit, or dropping the worst pair and solving again. Both would change which transform callers get. With so few pairs, the largest distance is also not proof that this particular pick is the wrong one, because a bad pair pulls the others away too. That is why the second message says where to start checking rather than declaring the pair wrong. The messages are issued after the stored alignment and the preview are updated, so they cannot influence either.

I use the "log:" prefix, which probably routes a line to something the user reads; that still has to be checked, as does whether any existing test compares the complete log output of a successful run. A test should pin the three-point example above: pair 1 named, the advice present, and currentAlignment() still equal to the preview's matrix. A second case with exactly matching picks should get the first message without the advice.

@@ -2,7 +2,9 @@
  * Runs the quick-alignment mode. Pickers collect vertex indices on the template and the target,
  * and leaving the picking turns them into numbered markers. evaluate() then fits a transform to
  * the picked pairs and sets it as the model matrix of a half-transparent copy of the template in
- * the results view. The constructor hides the results view's own template geometry and adds that
+ * the results view. It also logs how far the moved template points stay from their target points
+ * and which pair is the furthest apart, so that a wrong pick can be found by its marker's number.
+ * The constructor hides the results view's own template geometry and adds that
  * copy; the destructor removes the copy and the markers and shows the geometry again. The
  * template's vertices are never written here: the aligned getters return transformed copies using
  * the last accepted alignment, which is the identity until an evaluate() succeeds.
@@ -10,6 +12,7 @@
 #include "Tarnwick/controllerquickalignment.h"
 
 #include "Tarnwick/ModeMarkers.h"
+#include "mesh/BoundingBox.h"
 #include "mesh/IndexContainers.h"
 #include "mesh/MeshTransforms.h"
 #include "registration/RigidAlignmentSparseLM.h"
@@ -34,6 +37,41 @@
     // A determinant of zero flattens the template and a negative one mirrors it, so only a
     // positive value passes; for example, uniform scale 2 with any rotation gives 2^3 = 8.
     return m.determinant() > 0.0;
+}
+
+// The picks are worth checking when the largest pair distance exceeds this share of the diagonal
+// of the box around the picked target points.
+constexpr double suspectDistanceShare = 0.1;
+
+// How far the template picks stay from their target picks under a transform, in target units.
+struct PairResiduals {
+    double rootMeanSquare = 0.0;
+    double largest = 0.0;
+    int largestPair = 0;        // position in the picked lists, the lower one for equal distances
+    double targetExtent = 0.0;  // diagonal of the box around the picked target points
+
+    // A product instead of a quotient, because the extent is zero when all target picks coincide.
+    bool isSuspect() const { return largest > suspectDistanceShare * targetExtent; }
+};
+
+// src and dst have the same size, which is not zero; src[i] belongs to dst[i].
+PairResiduals measurePairResiduals(const QVector<QVector3D>& src, const QVector<QVector3D>& dst,
+                                   const QMatrix4x4& transform)
+{
+    const QVector<QVector3D> moved = GeometryStack::transformedVertices(src, transform);
+    PairResiduals residuals;
+    double squaredSum = 0.0;
+    for (int i = 0; i < moved.size(); ++i) {
+        const double distance = moved.at(i).distanceToPoint(dst.at(i));
+        squaredSum += distance * distance;
+        if (distance > residuals.largest) {
+            residuals.largest = distance;
+            residuals.largestPair = i;
+        }
+    }
+    residuals.rootMeanSquare = std::sqrt(squaredSum / moved.size());
+    residuals.targetExtent = Viewport3D::BoundingBox::fromPoints(dst).size.length();
+    return residuals;
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
     dstPicker_ = nullptr;
 
     // Markers are placed at the vertex positions of each view's geometry at the picked indices.
+    // Their labels count from 0 in list order; evaluate() names a pair by the same number.
     srcMarkers = ModeMarkers::buildMarkers(templateView->viewport, templateView->geometry->vertices,
                                            srcCorrespondentPoints, markerLabelAtlas, markerColor);
     dstMarkers = ModeMarkers::buildMarkers(targetView->viewport, targetView->geometry->vertices, dstCorrespondentPoints,
@@ -170,4 +209,15 @@
     templateView->resultsViewport->makeCurrent();
     previewGeometry->modelMatrix = alignment;
     templateView->resultsViewport->update();
-}
+
+    // A wrong pick still gives a usable transform; it only shows in the distances that remain.
+    const PairResiduals residuals = measurePairResiduals(src, dst, alignment);
+    qDebug() << "log:"
+             << "Alignment accepted: the root mean square distance of the pairs is" << residuals.rootMeanSquare
+             << "and the largest is" << residuals.largest << "at pair" << residuals.largestPair;
+    // The worst pair is not always the wrong one, since a bad pick pulls the others away as well.
+    if (residuals.isSuspect()) {
+        qDebug() << "log:"
+                 << "The pairs fit poorly: check the picked points, starting with pair" << residuals.largestPair;
+    }
+}
